The open dialog lets the user choose several list files at once, but the quit question tests load just one file at a time. Add coverage for two files loaded together after a single list was open. The work should then have no file, the caption should name none, and answering Yes on quitting should save into a newly chosen file. Otherwise a user's list could be silently overwritten.

The fixture's LoadThrough takes a single QString and sets Dialogs.OpenFiles to a list holding just that path before it calls Work->Load(). Any test that goes through this helper therefore behaves like a user who picks exactly one file. The scripted dialog itself returns a QStringList, and TListFileTracker documents a separate rule for several files: they leave the work without a file, because no single file then holds the list. That rule matters most at quitting, since Yes writes into the work's file whenever there is one other than the default list.

The most telling case starts with a work file already set. If two files were loaded into a fresh fixture, a missing work file would prove little, because there was none before. So I load list.ini first and assert that it is the work's file, and only then load first.ini and second.ini together. If the load forgot to drop the old name, the caption would still end in " — list.ini" and Yes would put the merged functions over list.ini. That is the overwriting the test has to catch.

For the helper, I prefer an overload taking a QStringList, with the QString form forwarding to it. Changing the parameter type outright would break calls that pass a QString, because QStringList has no implicit conversion from one. Setting Dialogs.OpenFiles by hand inside the new test would also work, but it would repeat what LoadThrough exists to wrap. With the present helper, LoadThrough(list) gives the dialog one path, and it still does after the change. LoadThrough(QStringList{first, second}) gives it two. I spell out QStringList at that call so that overload resolution does not depend on a bare braced list.

Each of the two files holds one function, x+1 and x+2, so the series must hold exactly two objects after the load. This also shows that the x^3 from list.ini was replaced. The caption must equal the one taken before any load, with neither a file name nor a star. The missing star rests on a load read whole counting as saved, which TWorkFile documents; both entries are complete, so this should hold. I also expect no error messages, so a refused load cannot pass for a correct one.

After adding x^2, I script both.ini as the file to save and answer Yes. The window must close after one question, both.ini must hold the bytes that Expected() gives, and it must become the work's file. The three files loaded earlier must still hold the bytes written at the start, so I keep their texts in QByteArray constants and compare against those. This covers the old work file as well as both new ones, because writing to any of them would be the same mistake.

@@ -63,10 +63,12 @@
         SaveFunctionList(file.toStdString(), Series(), Form.Parameters());
         return Bytes(file);
     }
-    void LoadThrough(const QString& File) {
-        Dialogs.OpenFiles = {File};
+    // Loads the files as if they were chosen together in the open dialog.
+    void LoadThrough(const QStringList& Files) {
+        Dialogs.OpenFiles = Files;
         Work->Load();
     }
+    void LoadThrough(const QString& File) { LoadThrough(QStringList{File}); }
     // Closes the main window as its title bar does; true when it closed.
     bool Close() { return Form.close(); }
 
@@ -169,6 +171,38 @@
     EXPECT_EQ(Form.windowTitle(), caption);
     EXPECT_TRUE(Close()); // still the loaded list, unchanged
     EXPECT_TRUE(Dialogs.Questions.isEmpty());
+}
+
+// Two files loaded together leave the work without a file, even when it had one before: the
+// caption names none, and Yes asks for a file instead of writing over one of those loaded.
+TEST_F(QuitQuestionTest, SeveralFilesLoadedTogetherLeaveTheWorkWithoutAFile) {
+    const QString caption = Form.windowTitle();
+    const QString list = File("list.ini"), first = File("first.ini"), second = File("second.ini");
+    const QByteArray listText = "[Functions]\nf0=0|x^3|$0000FF|1\n";
+    const QByteArray firstText = "[Functions]\nf0=0|x+1|$0000FF|1\n";
+    const QByteArray secondText = "[Functions]\nf0=0|x+2|$0000FF|1\n";
+    Write(list, listText);
+    Write(first, firstText);
+    Write(second, secondText);
+    LoadThrough(list);
+    ASSERT_EQ(Work->Files().File(), list.toStdString());
+
+    LoadThrough(QStringList{first, second});
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+    EXPECT_EQ(Series().Count(), 2);
+    EXPECT_FALSE(Work->Files().File().has_value());
+    EXPECT_EQ(Form.windowTitle(), caption);
+
+    Edit("x^2");
+    Dialogs.ListFileToSave = File("both.ini");
+    Dialogs.Answers = {anYes};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(Bytes(File("both.ini")), Expected());
+    EXPECT_EQ(Work->Files().File(), File("both.ini").toStdString());
+    EXPECT_EQ(Bytes(list), listText);
+    EXPECT_EQ(Bytes(first), firstText);
+    EXPECT_EQ(Bytes(second), secondText);
 }
 
 // Though the default list was loaded by hand, Yes asks for another file instead of writing over
